The sidebar header ignores the layout direction. In a right-to-left window, where Qt puts the sidebar on the right, the expanded header still places its title area and product line from the left padding and puts the chevron to the right of the title. The chevrons also keep pointing the left-to-right way, so the collapse arrow points into the content and the expand arrow points at the window's edge. In a right-to-left layout the header should be the mirror image of today's, with the arrows pointing where the column will move. Left-to-right windows should look as they do now.

The expanded branch of `paintEvent` works in plain left-based coordinates. `titleRect` starts at `kPadExpanded`, the chevron's centre is computed from `kPadExpanded + titleWidth`, and `productRect` starts at `kPadExpanded` again. The symbol names are literals too: `chevron.right` when collapsed and `chevron.left` when expanded. None of this asks the widget for its layout direction. Qt mirrors the layouts around a custom-painted widget, but it does not mirror what the widget paints, so this control has to do that itself.

The result is worse than an unmirrored header. `drawTextLine` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::AlignAbsolute`. If it hands those flags to `QPainter::drawText`, which is probable but which I still have to check, Qt flips the left alignment to the right in a right-to-left application. The text then moves to the right end of `titleRect`, while the chevron is still placed as if the text began at the left padding.

Take a width of 200 and a drawn title width of 80. `titleRect` covers 12 to 176. With the flip, the title occupies 96 to 176 and the chevron occupies 96 to 104, so the arrow lies on top of the first letters. Without the flip, the title occupies 12 to 92 with the chevron beside it, which is simply the left-to-right picture in a right-to-left window. Both are wrong, and in both the arrow points left, away from the edge the sidebar collapses towards.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles in one small helper, which returns the rectangle unchanged unless `isRightToLeft()` is true. `QStyle::visualRect` does the same job but takes `QRect`, and `titleWidth` is a `qreal`, so using it would round the chevron's position. Flipping the whole painter with a negative scale would be shorter, but it would draw the letters backwards. Writing a second branch with its own coordinates would duplicate the gap of 4 and the paddings, which are easy enough to get out of step already.

The text also needs an explicit alignment. `QStyle::visualAlignment` turns the leading side into a left or right flag for the widget's own direction and marks it absolute, so Qt does not flip it a second time. This also covers a widget whose direction differs from the application's. In a left-to-right widget the result is still left-aligned and vertically centred.

With the same width of 200 and a title width of 60, the left-to-right picture stays as it is: the title area runs from 12 to 176, the title from 12 to 72, and the chevron from 76 to 84 with its centre at 80. In a right-to-left widget the title area becomes 24 to 188, the title runs from 128 to 188, and the chevron from 116 to 124 with its centre at 120. The gap of 4 is kept on the mirrored side. To mirror the chevron I describe it as a square and take the centre of the mirrored square. Its vertical centre is still `kTop + titleHeight / 2.0`, because half the chevron's size is subtracted and then added back.

A title that is cut off works the same way, since `titleWidth` is the width actually drawn and is now measured from the right padding. The collapsed form needs no new position, because its chevron is centred on `width() / 2.0`, but its symbol has to change. One helper picks the symbol from `isCollapsed()` and the direction: the two values differ for `chevron.right` and agree for `chevron.left`. I assume `drawSymbol` draws the symbol it is given and does not mirror it; that needs a quick look.

A test should render the header at a fixed width in both directions by calling `setLayoutDirection`. For the expanded form it should check that the right-to-left title ends at the right padding and that the chevron lies to its left without touching it. For both forms it should check which way the arrow points. A left-to-right rendering should match the present one, which guards the case nearly everyone sees.

@@ -9,6 +9,7 @@
 #include <DesignSystem/SayveloColor.hpp>
 
 #include <QPainter>
+#include <QStyle>
 
 namespace sayvelo {
 
@@ -34,6 +35,27 @@
 QString productName()
 {
     return QString::fromStdString(shellText("Sayvelo"));
+}
+// Mirrors `rect`, given for a left-to-right layout, when `widget` is laid out right to left.
+QRectF visualRect(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+// Aligns text to the side where reading starts. The result is absolute, so Qt does not flip it
+// once more while drawing.
+Qt::Alignment leadingAlignment(const QWidget &widget)
+{
+    return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+}
+// The arrow points where the column's inner edge will move: away from the window's edge when
+// collapsed, towards it when expanded. The sidebar's side follows the layout direction.
+QString chevronSymbol(const SidebarControl &control)
+{
+    return control.isCollapsed() != control.isRightToLeft() ? QStringLiteral("chevron.right")
+                                                            : QStringLiteral("chevron.left");
 }
 } // namespace
 
@@ -66,28 +88,32 @@
                       SayveloColor::sidebarForegroundTertiary);
     }
     if (isCollapsed()) {
-        drawSymbol(painter, *this, QStringLiteral("chevron.right"), kChevronCollapsed,
+        drawSymbol(painter, *this, chevronSymbol(*this), kChevronCollapsed,
                    SayveloColor::sidebarForegroundMuted,
                    QPointF(width() / 2.0, kTop + kChevronCollapsed / 2.0));
         return;
     }
     const int titleHeight = lineHeight(titleFont());
+    const Qt::Alignment alignment = leadingAlignment(*this);
+    // The rectangles are given for a left-to-right layout; visualRect mirrors them when needed.
     // Keeps room for the gap and chevron: at width 200 the title may take 164 pixels, ending at
     // 176, and the chevron then fits in 180 to 188.
     const QRectF titleRect(kPadExpanded, kTop, width() - 2 * kPadExpanded - 4 - kChevronExpanded,
                            titleHeight);
-    const qreal titleWidth = drawTextLine(painter, titleRect, productName(), titleFont(),
-                                          SayveloColor::sidebarForeground);
+    const qreal titleWidth =
+        drawTextLine(painter, visualRect(*this, titleRect), productName(), titleFont(),
+                     SayveloColor::sidebarForeground, alignment);
     // Uses the width actually drawn, so the chevron follows a short title closely and a cut one
     // without overlap.
-    drawSymbol(
-        painter, *this, QStringLiteral("chevron.left"), kChevronExpanded,
-        SayveloColor::sidebarForegroundTertiary,
-        QPointF(kPadExpanded + titleWidth + 4 + kChevronExpanded / 2.0, kTop + titleHeight / 2.0));
+    const QRectF chevronRect(kPadExpanded + titleWidth + 4,
+                             kTop + (titleHeight - kChevronExpanded) / 2.0, kChevronExpanded,
+                             kChevronExpanded);
+    drawSymbol(painter, *this, chevronSymbol(*this), kChevronExpanded,
+               SayveloColor::sidebarForegroundTertiary, visualRect(*this, chevronRect).center());
     const QRectF productRect(kPadExpanded, kTop + titleHeight + 2, width() - 2 * kPadExpanded,
                              lineHeight(productFont()));
-    drawTextLine(painter, productRect, productName(), productFont(),
-                 SayveloColor::sidebarForegroundTertiary);
+    drawTextLine(painter, visualRect(*this, productRect), productName(), productFont(),
+                 SayveloColor::sidebarForegroundTertiary, alignment);
 }
 
 } // namespace sayvelo
